The nudge is only tested for how far a ball may move and still count as lying still. Also check that a ball below the goal line is left alone, and that no hop comes before the ball has lain still long enough, so that a regression in either rule fails a test.

The nudge scene in the present test sets `rest` to 0.05 and `reach` to 1, and its cases vary only the jump between two places. `below` is not set there, so it keeps its default of -1e9f, and a ball near y = 0 never counts as being in the goal. `rest` is so short that the wait is over well within the 12 frames. If the nudge ignored `below`, or hopped before `rest` had passed, this test would probably still pass. Both rules matter in play: a hop in the goal would disturb a ball that has already landed, and an early hop would push a ball that is only pausing.

I add a second table of cases that varies `rest` and `below` and leaves the ball lying at the origin. It needs the same ball, so I move the scene text into a `kNudge` constant that both tests open. The new test then sets the two public fields on the component after opening the scene. Adding two more columns to the jump table would mix three rules in one list, and most rows would repeat values that do not matter to them.

With `rest` 0.05 and `below` -1, the ball at y = 0 is above the line and gets its hop. With `below` raised to 1, the same ball is lower than the line, so `nudges` must stay 0. With `rest` 10 and `below` -1, 12 frames are too few: the engine clamps a frame to 1/3 s, so at most 4 seconds pass. The first case is the control, because it shows that the other two balls stay put for the reason under test.

Each case checks the hop count and also the upward velocity. The ball has no gravity, so without a hop its vertical speed stays 0, while a hop adds the positive default `hop_y`. I leave out a ball exactly on the line, since the header only promises that a lower ball is left alone. The scene text keeps the same values, so the jump cases run on the same ball as today.

@@ -341,6 +341,25 @@
 
 // --- the nudge
 
+const char* kNudge = R"({"objects": [{"name": "b", "body": {"type": "dynamic", "gravity": 0},
+  "collider": {"shape": "circle", "radius": 0.2},
+  "components": [{"type": "nudge", "fields": {"rest": 0.05, "reach": 1}}]}]})";
+
+TEST_F(Props, NudgeWaitsOutItsRestAndLeavesABallInTheGoalAlone) {
+  struct Case {
+    float rest, below;  // the ball lies at y = 0
+    bool nudged;
+  } cases[] = {{0.05f, -1, true}, {0.05f, 1, false}, {10, -1, false}};
+  for (const Case& c : cases) {
+    open(kNudge);
+    comp<nudge>("b").rest = c.rest;
+    comp<nudge>("b").below = c.below;
+    frames(12);
+    EXPECT_EQ(comp<nudge>("b").nudges > 0, c.nudged) << c.rest << " " << c.below;
+    EXPECT_EQ(velocity(obj("b")).y > 0, c.nudged) << c.rest << " " << c.below;
+  }
+}
+
 TEST_F(Props, NudgeTakesABallThatMovesAtMostItsReachForStill) {
   // The ball jumps between two places each frame: a jump up to `reach` (1) counts as lying still,
   // one past it does not, to the last bit.
@@ -349,9 +368,7 @@
     bool nudged;
   } cases[] = {{0.5f, true}, {0.999999f, true}, {1.0f, true}, {std::nextafter(1.0f, 2.0f), false}, {1.5f, false}};
   for (const Case& c : cases) {
-    open(R"({"objects": [{"name": "b", "body": {"type": "dynamic", "gravity": 0},
-      "collider": {"shape": "circle", "radius": 0.2},
-      "components": [{"type": "nudge", "fields": {"rest": 0.05, "reach": 1}}]}]})");
+    open(kNudge);
     for (int i = 0; i < 12; ++i) {
       obj("b").set_position({i % 2 ? c.jump : 0.0f, 0, 0});
       frames(1);
